The CV ranging tests check what one pass does when its sweep breaks on the data, but not what comes after it. That leaves open whether the REPEAT then settles on a range the peak fits, and after how many passes. Please follow the REPEAT to its end from ranges that are too narrow as well as from one that is too wide and one that fits. For each pass, check the gain entry it leaves and whether its series stays stored. The single-pass cases should also cover a peak that fills a quarter of the range and one that just fills it.

The single-pass table has three cases: a range that is too wide at entry 7, a fitting one at entry 9, and a break on the data at entry 11. The last case expects the gain to fall to entry 8 and the pass to be dropped. The table stops there, because each row describes one pass and then the REPEAT is set up afresh for the next row.

The other place that matters is the loop that repeats passes until the REPEAT ends. It expects two passes, one dropped and one kept. It takes no break on the data into account, so it says nothing about the sequence that is hardest to get right, where a break is followed by whatever passes are needed to recover from it.

That sequence deserves a test because a break deliberately overshoots. The sweep stopped early, so the true peak is unknown, and the method assumes twice the full scale and takes three steps down. From a badly narrow range this lands well, but from a slightly narrow range it lands too wide. The next pass then has to step back up before a range can hold, and a mistake in that hand-over would leave every single-pass row green.

The percentages in the table make this concrete. The peak fills 50 % of the range at entry 9, and each entry up halves the range. It therefore fills 25 % at entry 8, 12.5 % at entry 7, 100 % at entry 10 and 200 % at entry 11. Ranging should settle wherever the peak lies between a fifth and four fifths of the range, so both 8 and 9 are valid places to stop.

Take entry 11 first. The table today checks that it breaks and ends at 8, and the row finishes there. When I follow the REPEAT, the second pass starts at entry 8 with the peak at 25 %, does not break, leaves the entry at 8 and keeps its series. That is two passes, and the second one is new information for the path that begins with a break.

Entry 10 is more interesting, and the present rows do not contain it. The peak equals the full scale, which is above the 95 % break level, so the sweep breaks. The assumed current is again twice the full scale, so the ratio is the same as at entry 11 and the same three steps down lead to entry 7. There the peak fills 12.5 %, which the first row already says is one step too wide, so the second pass moves to 8 and is dropped too. The third pass holds at 8 and is kept.

I also want entry 12, where the peak is four times the range. Three steps down give entry 9, where the peak fills 50 % and the next pass is kept. It shows that recovery does not always end at the same entry. I stay at 12 and below on purpose, because entry 13 is a separator in the gain list and would mix a second subject into these cases.

One option is to extend the existing loop with a break flag and more starting entries. I decide against that, because the loop also carries checks tied to its first pass and to an open data file, and its expected count is fixed at two. A separate test with a table of expected passes reads better, and a failure names both the starting range and the pass that went wrong.

The new test needs to know when a sweep breaks without being told for each pass. `Breaks` compares the larger magnitude of the two extremes with 95 % of `MaxImonCurrent_Amplifier`, the same level the single-pass test expects in the sequence. It looks at both signs because the break mode is "Break if abs>". With this, the break flags in the table are predictions about the cell and the range, and they are checked like the other columns.

Two pieces would otherwise be written twice. The decision at the END_REPEAT, which either ends the REPEAT or counts the next round, moves into `NextRound`, and the existing loop uses it with the same condition and the same increment. The four assignments that give a fresh REPEAT owned by "CV" move into `StartRepeat` with the same counter of 1 and count of 5. Neither changes what the present tests do.

`Passes` then runs the REPEAT from a given entry and records, for each pass, whether it broke, the entry it left and whether the series is still stored. It marks the series as stored before every pass, since a dropped pass clears that mark and the same series record serves for all of them. Without that, a kept pass after a dropped one could not be recognised by its mark.

The loop has to be bounded. If the ranging ever alternated between two entries, the REPEAT would stay endless and the test would hang. I pass a limit of ten, the same bound the existing loop asserts, so a run that does not converge returns ten records and fails the comparison of counts. A refused start is reported as a failure in its own right and ends the run early.

At the end of each run I check that the REPEAT is back to counting and that its count equals its counter, which is the state the single-pass test already expects from a kept pass. I do not check the stored current extremes here. Whether they survive the end of the series still has to be checked, and a doubled full scale leaking into the following pass would already show up as a wrong gain entry.

The single-pass table gets the two ranges it lacks, so that a failure in a longer run can be traced to one step. Entry 8 must stay at 8 and be kept, which pins the lower part of the accepted band at 25 %. Entry 10 must break and leave 7. The remaining additions are the `<string>` and `<vector>` headers, which the pass labels and the recorded passes use. The expectation I lean on most is the step from 10 to 7; it rests on the ranging looking only at the ratio of current to range, which the halving scale and the row for entry 11 make very probable.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,51 @@
     return true;
   }
 
+  // A fresh REPEAT owned by "CV" in its first round, with a count the
+  // ranging has to override.
+  void StartRepeat() {
+    Repeat() = RepeatPayload{};
+    std::strcpy(Repeat().RepOwner, "CV");
+    Repeat().RepCounter = 1;
+    Repeat().RepCount = 5;
+  }
+  // The interpreter at the END_REPEAT: FALSE when the REPEAT ends, else its
+  // next round is counted.
+  bool NextRound() {
+    if (Repeat().RepMode == 0 && Repeat().RepCounter >= Repeat().RepCount) return false;
+    ++Repeat().RepCounter;
+    return true;
+  }
+  // Whether a ranging sweep of these currents breaks on the data in the
+  // present range.
+  static bool Breaks(const Extremes& x) {
+    return std::max(x.high, -x.low) > 0.95 * MaxImonCurrent_Amplifier();
+  }
+  // How a pass ended: its sweep broke on the data, the gain entry it left,
+  // its series is stored.
+  struct PassEnd {
+    bool broke;
+    int32_t entry;
+    bool stored;
+  };
+  // The passes from the gain entry `entry` until the REPEAT ends, at most
+  // `most`.
+  std::vector<PassEnd> Passes(const Extremes& x, int32_t entry, std::size_t most) {
+    std::vector<PassEnd> ends;
+    StartRepeat();
+    SetEntry(entry);
+    do {
+      SetStore_Tree(series_, true);
+      const bool broke = Breaks(x);
+      if (!Pass(x, broke)) {
+        ADD_FAILURE() << "the method's start was refused";
+        break;
+      }
+      ends.push_back({broke, GainItem_AmplGain.entry, GetStore_Tree(series_)});
+    } while (ends.size() < most && NextRound());
+    return ends;
+  }
+
   std::unique_ptr<TestPool_Prot> pool_;
   TreeNode protocol_ = nullptr;
   TreeHandle data_;
@@ -186,16 +233,17 @@
       {"too small a signal", 7, false, 8, false},
       // 50 %: the range stays.
       {"a fitting range", 9, false, 9, true},
+      // 25 %: still above a fifth, the range stays as well.
+      {"a range a quarter full", 8, false, 8, true},
       // Beyond 95 % the sweep breaks on the data; twice the full scale
       // takes the three steps down the method allows.
       {"a break on the data", 11, true, 8, false},
+      // 100 %: the same break and the same three steps.
+      {"a peak that just fills the range", 10, true, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Repeat() = RepeatPayload{};
-    std::strcpy(Repeat().RepOwner, "CV");
-    Repeat().RepCounter = 1;
-    Repeat().RepCount = 5;
+    StartRepeat();
     Series().label[0] = '\0';
     std::strcpy(Series().label, "CV");
     SetStore_Tree(series_, true);
@@ -265,8 +313,7 @@
       EXPECT_STREQ(Series().label, "#CV");
       SetStore_Tree(series_, true);
     }
-    if (Repeat().RepMode == 0 && Repeat().RepCounter >= Repeat().RepCount) break;
-    ++Repeat().RepCounter;
+    if (!NextRound()) break;
   }
   State_StimBase.handle.dataFile.open = false;
   EXPECT_EQ(passes, 2) << "one dropped pass, one kept";
@@ -287,6 +334,42 @@
   ASSERT_TRUE(Pass(x, false));
   State_StimBase.handle.dataFile.open = false;
   EXPECT_EQ(std::string(Series().label), "#" + std::string(30, 'a'));
+}
+
+TEST_F(CVRanging, FromTooWideAndTooNarrowRangesThePassesSettleOnAKeptRange) {
+  CvOf().CvAutoRange = 1;
+  const Extremes x = CellCurrents(CvOf());
+  HalvingDriver(x.high);
+  const struct {
+    const char* what;
+    int32_t entry;
+    std::vector<PassEnd> passes;
+  } cases[] = {
+      // 12.5 % of the range, then 25 %.
+      {"too wide a range", 7, {{false, 8, false}, {false, 8, true}}},
+      // 50 % at once.
+      {"a fitting range", 9, {{false, 9, true}}},
+      // The break at 100 % steps down too far, to 12.5 %; the next pass
+      // takes one step back up.
+      {"a range the peak just fills", 10, {{true, 7, false}, {false, 8, false}, {false, 8, true}}},
+      // The break at 200 % steps down to 25 %.
+      {"a range of half the peak", 11, {{true, 8, false}, {false, 8, true}}},
+      // The break at 400 % steps down to 50 %.
+      {"a range of a quarter of the peak", 12, {{true, 9, false}, {false, 9, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PassEnd> ends = Passes(x, c.entry, 10);
+    ASSERT_EQ(ends.size(), c.passes.size()) << "the passes until the REPEAT ends";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      EXPECT_EQ(ends[i].broke, c.passes[i].broke);
+      EXPECT_EQ(ends[i].entry, c.passes[i].entry);
+      EXPECT_EQ(ends[i].stored, c.passes[i].stored);
+    }
+    EXPECT_EQ(Repeat().RepMode, 0);
+    EXPECT_EQ(Repeat().RepCount, Repeat().RepCounter);
+  }
 }
 
 TEST_F(CVRanging, WithoutRangingTheOwnedRepeatRunsOnceAndTheHooksLeaveTheRange) {
